The icon test for the built program compares pixels but leaves much of the surrounding structure unchecked. It does not check that the icon group is marked as an icon group, or that each entry's height and byte count match its image. Most of the bitmap header goes unchecked too, and a 256 image cut off right after its dimensions would pass. Windows relies on these fields to choose and draw an icon, so a wrong one could spoil it while the test stays green. The test should cover them and require the 256 PNG to be complete to its last chunk.

The test reads the icon group with Resource(kGroupIcon, IDR_MAINFRAME), takes the image count from word(4), and loads each image by the id in its entry. From the entry itself it checks only the width and the bits per pixel. The group's first two words, the reserved field and the type, are read by no assertion around word. An entry's height and byte count are not compared with the image that the entry leads to.

This matters because Windows chooses an image from the group before it looks at the image. An entry with the wrong height, or with a byte count that disagrees with the resource, is a defect even when every pixel behind it is right. The pixels come from the icon encoder, while the group is probably assembled by the resource compiler from the icon file's own directory. The finished executable is therefore the right place to check that the two agree.

The bitmap branch has a similar gap. It checks the total size, then the width at offset 4 and the doubled height at offset 8, and then moves on to the pixels. The header size at offset 0, the planes at 12, the bit count at 14 and the compression at 16 are assumed. Take the 16 pixel image: its expected length is 40 + 1024 + 64, which is 1128 bytes. If its header said 24 bits per pixel at offset 14 while the length and the pixels stayed correct, the present assertions would accept it, although a reader that trusts the header would misread the rows. With the new assertion, Le16(bytes, 14) gives 24 against an expected 32, and the test fails under the trace "size 16".

The 256 branch is the weakest. It needs at least 24 bytes, then compares the signature and the two dimensions. A resource holding exactly those 24 bytes passes today, although it contains no picture data at all. I want the test to follow the chunks to the end of the resource. For that 24 byte input, the walk starts at offset 8 with 16 bytes left and reads the standard header length of 13. Since 13 is more than the 4 bytes left after the 12 bytes of chunk overhead, PngChunks returns just "cut short", and the expectations for IHDR, IDAT and IEND all fail.

I considered comparing only the last 12 bytes with a fixed IEND chunk. That is shorter, but it would accept a file with damaged chunk lengths in the middle. Decoding the PNG would go further, but the comment above the test says that an independent decoder in tests/package already handles the encoder's files, so I leave pixel decoding there. Walking the chunks needs only the standard library and covers what is specific to the embedded copy, namely that it arrived whole. It does not verify the chunk checksums.

The walk must be safe on bad input, since bad input is what it exists to report. It reads length bytes only while they lie inside the string, and it tests for fewer than 12 remaining bytes before it subtracts 12. A huge length therefore cannot wrap the comparison or push the offset past the end. Stray bytes after IEND are also caught: they read either as a cut chunk or as a further chunk, so the last name is no longer IEND. The existing ASSERT_GE on 24 bytes guarantees at least one name, so front() and back() are safe.

For 16-bit fields I move the byte arithmetic out of the word lambda into Le16, because the bitmap header needs the same reading from a different string. word stays as a short wrapper over group, so its existing uses keep their meaning. The height comparison uses the two raw entry bytes directly. This also suits 256, which an icon directory stores as 0 in both bytes.

All the values I expect come from the icon and PNG formats or from lengths that the test already works with, so a correct executable should satisfy them. I avoid the entry's planes field, because icon files in practice carry either 0 or 1 there. I also leave out the PNG's colour type, since nothing here fixes it. The existing assertions stay as strict as they are, and the comment above the test gains the two new promises.

@@ -110,18 +110,46 @@
     return value;
 }
 
+unsigned Le16(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The names of a PNG's chunks in file order; "cut short" stands for a chunk
+// that the bytes do not hold whole, and ends the list.
+std::vector<std::string> PngChunks(const std::string& png)
+{
+    std::vector<std::string> names;
+    for (size_t at = 8; at < png.size();) {   // past the signature
+        const size_t left = png.size() - at;
+        size_t length = 0;   // of the data, big endian
+        for (size_t i = 0; i < 4 && i < left; ++i)
+            length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+        // Length, name and checksum take 12 bytes beside the data.
+        if (left < 12 || length > left - 12) {
+            names.push_back("cut short");
+            break;
+        }
+        names.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return names;
+}
+
 // Every size the group lists is the window's picture at that size: the
 // bitmaps' colour rows (bottom up, BGRA) and transparency mask hold its
-// pixels, and 256 is a PNG of that size. (The encoder's files are decoded by
+// pixels, and 256 is a PNG of that size, complete to its last chunk. The
+// group's entries agree with their images, for Windows chooses by the group
+// before it reads an image. (The encoder's files are decoded by
 // an independent decoder in tests/package; drawing them here would wake
 // Wine's display, which takes half a minute without one.)
 TEST_F(ProgramResources, IconIsTheWindowsPictureAtEverySize)
 {
     const std::string group = Resource(kGroupIcon, IDR_MAINFRAME);
     ASSERT_GE(group.size(), 6u) << "no icon group " << IDR_MAINFRAME;
-    const auto word = [&group](size_t at) {
-        return static_cast<unsigned>(static_cast<uint8_t>(group[at]) | (static_cast<uint8_t>(group[at + 1]) << 8));
-    };
+    const auto word = [&group](size_t at) { return Le16(group, at); };
+    EXPECT_EQ(word(0), 0u) << "reserved";
+    EXPECT_EQ(word(2), 1u) << "type: icons, not cursors";
     const unsigned count = word(4);
     ASSERT_EQ(group.size(), 6u + 14u * count);
     const CIconImage* image = FindIconResource(IDR_MAINFRAME);
@@ -135,17 +163,27 @@
         EXPECT_EQ(word(entry + 6), 32u) << "bits per pixel";
         const std::string bytes = Resource(kIcon, static_cast<int>(word(entry + 12)));
         ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(group[entry + 1], group[entry]) << "as high as wide";
+        EXPECT_EQ(Le32(group, entry + 8), bytes.size()) << "bytes in the image";
         if (size == 256) {
             ASSERT_GE(bytes.size(), 24u);
             EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
             EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x01\0\0\0\x01\0", 8)) << "256 x 256";
+            const std::vector<std::string> chunks = PngChunks(bytes);
+            EXPECT_EQ(chunks.front(), "IHDR");
+            EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no picture data";
+            EXPECT_EQ(chunks.back(), "IEND");
             continue;
         }
         const uint32_t side = static_cast<uint32_t>(size);
         const uint32_t maskStride = (side + 31) / 32 * 4;
         ASSERT_EQ(bytes.size(), 40 + side * side * 4 + maskStride * side);
+        EXPECT_EQ(Le32(bytes, 0), 40u) << "header size";
         EXPECT_EQ(Le32(bytes, 4), side);
         EXPECT_EQ(Le32(bytes, 8), 2 * side);
+        EXPECT_EQ(Le16(bytes, 12), 1u) << "planes";
+        EXPECT_EQ(Le16(bytes, 14), 32u) << "bits per pixel";
+        EXPECT_EQ(Le32(bytes, 16), 0u) << "compression";
         const std::vector<uint8_t> want = ScaleIconImage(*image, size);
         int wrong = 0;
         for (uint32_t y = 0; y < side && wrong < 5; ++y) {
